The search index tests promise that a patient search answers the same through the trigram indexes as a plain LIKE would, but they accept whatever path the search plans for itself. On a register of a few patients that path may never touch a trigram index, so a stale one can go unnoticed. For a typed name, phone or address, the tests should also check the answer the index gives. On SQLite they should confirm that old names leave the name index after a purge, and on both engines that a rebuilt register does not answer to a dropped patient's name.

The helper `found` opens the connection, calls `searchPatients` and returns the number and name of each listed patient. `searchPatients` plans the search as well as running it, and `planPatientSearch` picks the cheapest path from the size of the register and the number of rows an index would name. These tests register only a handful of patients, so the plan is probably `SearchPath::Walk`, which tests the column of each row itself. A search that walks gives the right answer even when the trigram index is wrong.

Take a patient 1002 renamed in place from Asha Menon to Asha Pillai, and suppose the SQLite trigger failed to take the old name out of the index. A search for "Menon" that walks the register tests the stored name, finds nothing, and the present helper returns an empty list, just as a correct index would give. With the new helper the same search also runs on `SearchPath::Trigram`. If the lookup is marked `exact`, the stale entry brings back "1002 Asha Pillai", which differs from the empty planned list, and the comparison fails.

I build the second search from what the registration and schema headers already declare. `lookUpText` gives the lookup for the typed column, a `SearchPlan` carries it, `patientSearchQuery` turns it into a statement, and `listedPatients` reads the rows. Filling the register until the planner turns to the index by itself would be slower, and it would tie the tests to a cost threshold that may move. The header promises that every path lists the same rows in the same order, so comparing the two lists directly is fair, order included.

Putting this in `found` means that `namesContaining` and the phone and address searches get the comparison without each test asking for it. The helper still returns the planned list, so the expectations built on it keep their meaning. The loop that makes the texts moves into `listed`, because both results need the same form.

Not every text can go through an index. For "Me" there is no run of three characters, `lookUpText` gives nothing, and only the planned search counts, as it does now. I don't want a missing lookup to skip the comparison silently, though, so a text holding three word characters in a row, such as "221133", must get one. I use word characters rather than plain length because PostgreSQL's trigrams are made of letters and digits. A text of quotes and blanks may therefore have no usable trigram there although it is long enough.

Comparing lists still misses one kind of stale entry. If the purge removes a superseded row but its index entry stays behind, the entry names a row that no longer exists, so probably neither path lists anything for it. After `purgeTable` I therefore ask the name index itself for its `matches`: "Menon" and "Nair" must count 0, and "Ravi" must count 1 for the corrected row that remains. This check is for SQLite only, where the rows are counted, since PostgreSQL returns its planner's estimate.

The rebuild case has a gap of its own. It searches for "Menon" once Leela Menon is registered, but that word also belonged to the dropped Asha Menon, so an entry left over from the old register could look correct. The new patient probably takes the same internal row number as the dropped one. Searching for "Asha" afterwards tells them apart: the answer must be empty, and with the helper's second search a leftover entry under an exact lookup would show up as "1002 Leela Menon".

On PostgreSQL the trigram statement can still be executed by reading the table, because the server chooses its own plan and the table is tiny. I accept that, since the server maintains its GIN index itself, while on SQLite the program's own triggers keep the separate tables in step. There the comparison still confirms that the statement for the trigram path gives the right rows. The only new dependency is the `QRegularExpression` header from Qt, which the tests already build on.

@@ -13,6 +13,8 @@
 #include "schema/maintenance.h"
 #include "schema/statements.h"
 #include "schema/tables.h"
+
+#include <QRegularExpression>
 
 using namespace tst;
 
@@ -48,13 +50,43 @@
         return found(f);
     }
 
-    QStringList found(const registration::PatientFilter& f)
-    {
-        db::OpenScope r(R());
+    static QStringList listed(const registration::PatientSearchResult& result)
+    {
         QStringList out;
-        for (const auto& p : registration::searchPatients(*r, f, QDate(2026, 12, 14)).patients)
+        for (const auto& p : result.patients)
             out << p.icode + QLatin1Char(' ') + p.name;
         return out;
+    }
+
+    // What the search lists. On a register of a few patients its own plan may
+    // pass the trigram indexes by, so each typed text is searched again on the
+    // path that its index names the rows of, which must list the same.
+    QStringList found(const registration::PatientFilter& f)
+    {
+        const QDate today(2026, 12, 14);
+        db::OpenScope r(R());
+        const QStringList planned = listed(registration::searchPatients(*r, f, today));
+        const struct {
+            bool typed;
+            QString column, text;
+        } filters[] = {{f.byName, QStringLiteral("Name"), f.name},
+                       {f.byPhone, QStringLiteral("phone"), f.phone},
+                       {f.byAddress, QStringLiteral("Add1"), f.address}};
+        for (const auto& t : filters) {
+            if (!t.typed)
+                continue;
+            SCOPED_TRACE((t.column + QStringLiteral(" contains ") + t.text).toStdString());
+            registration::SearchPlan plan;
+            plan.path = registration::SearchPath::Trigram;
+            plan.lookup = schema::lookUpText(*r, t.column, t.text, 10);
+            if (!plan.lookup) {  // only a text without a trigram of letters or digits may have none
+                EXPECT_FALSE(t.text.contains(QRegularExpression(QStringLiteral("\\w{3}"))));
+                continue;
+            }
+            const registration::BoundQuery q = registration::patientSearchQuery(f, r->dialect(), plan);
+            EXPECT_EQ(listed(registration::listedPatients(r->execute(q.sql, q.params), today)), planned);
+        }
+        return planned;
     }
 };
 
@@ -137,6 +169,11 @@
     {
         db::OpenScope r(R());
         schema::purgeTable(*r, QStringLiteral("RegM"));
+        if (engine() == Engine::SQLite) {  // the index holds no entry of a name changed or purged
+            EXPECT_EQ(schema::lookUpText(*r, QStringLiteral("Name"), QStringLiteral("Menon"), 10).value().matches, 0);
+            EXPECT_EQ(schema::lookUpText(*r, QStringLiteral("Name"), QStringLiteral("Nair"), 10).value().matches, 0);
+            EXPECT_EQ(schema::lookUpText(*r, QStringLiteral("Name"), QStringLiteral("Ravi"), 10).value().matches, 1);
+        }
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from RegM where Active <> 'S'")).toInt(), 3);
     EXPECT_EQ(namesContaining(QStringLiteral("Ravi")), QStringList{"1003 Ravi Kurian"});
@@ -160,6 +197,8 @@
     EXPECT_TRUE(namesContaining(QStringLiteral("Menon")).isEmpty());
     patient(1002, QStringLiteral("Leela Menon"));
     EXPECT_EQ(namesContaining(QStringLiteral("Menon")), QStringList{"1002 Leela Menon"});
+    // Nor does the new patient answer to the name of the dropped one.
+    EXPECT_TRUE(namesContaining(QStringLiteral("Asha")).isEmpty());
 }
 
 // A register made before the phone and address had their indexes: the next
